The horse stage test plays one game straight through, from the first tick to the guard's fall. It never copies that game, although save states are held in memory as plain copies of a game. A riding stage with a fight under way is a demanding moment to copy, so this case deserves cover.

Please check that a copy taken when the guard wakes stays as it was while the original plays on to the end of the substage. The same scripted input must then take the copy along the same rider path to the same end. All present checks stay.

The present test makes one `game::Game`, feeds it `scripted_input(t)` for up to 3000 ticks while `STAGE_CLEAR` is unset, and then expects the hand-over to substage 2-2. That covers the stage's rules well, but only one game ever exists. The header of the game class promises more: a game is a value, a copy is an independent game, and save states in memory rely on exactly that. This test does not exercise the promise at all.

The horse stage is a good place to check it. The riding state, the guard, the shots, the scroll position and the random word all have to travel with the copy, while the cartridge image and the extracted assets are meant to be shared. If something that changes during play were shared by mistake, playing the original would disturb the copy. If something were left out of the copy, the second fight would probably run differently. I choose the tick at which the guard leaves `WAITING`, because from then on both the mount and an enemy are active.

I play the original to its end first, and only then the copy. Ticking both games side by side would be shorter, but state shared between them could then move both in the same way and go unnoticed. With the sequential order I can look at the copy after the original has finished. Its `STAGE_CLEAR` flag must still be unset, and the guard's health and the rider's position must equal the values recorded at the moment of copying. I record those values from the original before it plays on, so the expectation does not come from the object under test.

For the replay I compare the rider's pixel position after every tick, not just the final one. Two fights can end in the same place after different courses, and a path of positions catches that as well as a different number of ticks, since vectors of unequal length are unequal. At the end I also compare the guard's health with 0 and the player's health with that of the original. Comparing whole `Game` objects is not an option, because the class declares no equality operator.

Both tests need the same driving step and the same tick limit, so I move them into small helpers and let the existing loop use them. That loop keeps its own body, because its checks on the camera and on the rider's place in the view belong to each tick. The limit keeps its value of 3000, so tick 2999 is still played and 3000 still stops the loop. The call order within a tick is also the same: the camera is read, the input is computed, then the game ticks.

As an example, say the guard wakes during tick a, and the original needs n more ticks to clear the stage. Today the test passes through both moments with a single object, so a copy that shared the guard's health with the original would go unseen. With the new case the counter stands at a + 1 when the copy is made, and the first run returns n positions. A copy with shared health would then show 0 in place of the recorded value, and the check on the guard's health would fail. With independent games the copy also starts at a + 1 and returns the same n positions.

The tick number matters here, because `scripted_input` takes it as an argument. The copy must resume at the tick where the original went on, not at 0, otherwise the two games could receive different buttons for a reason that has nothing to do with copying. Passing `t` by value to the helper keeps the starting tick available for the second run.

Two edge cases need care. If the guard never woke, the waiting loop would end at the limit, so I assert that the counter is below 3000 before copying. If the original never cleared the stage, the comparison would say little, so I assert its `STAGE_CLEAR` flag before I examine the copy. The helpers use fixed-width integers and `std::pair`, so I include `<cstdint>` and `<utility>` directly, and the opening comment gains a sentence about the copy.

@@ -1,11 +1,14 @@
 // The horse stage played through the game tick with the headless driver's
 // scripted input: the view scrolls until the round-2 guard arrives, stands
-// while he fights, and his fall ends the substage.
+// while he fights, and his fall ends the substage. A copy of the game taken as
+// he arrives is independent and plays the same fight again.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "game/game.hpp"
@@ -27,6 +30,26 @@
     return nullptr;
 }
 
+// The ticks a run may take before the test gives up on it.
+constexpr std::uint64_t TICK_LIMIT = 3000;
+
+// One tick with the headless driver's input.
+void play_tick(game::Game& g, std::uint64_t t) {
+    const auto in = g.scripted_input(t);
+    g.tick(in.held, in.pressed);
+}
+
+// Plays from tick `t` until the substage ends; the rider's position after
+// each tick.
+std::vector<std::pair<std::int32_t, std::int32_t>> play_out(game::Game& g, std::uint64_t t) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> path;
+    for (; t < TICK_LIMIT && (g.flags & game::STAGE_CLEAR) == 0; ++t) {
+        play_tick(g, t);
+        path.push_back(g.player.position());
+    }
+    return path;
+}
+
 TEST(HorseStage, TheGuardStopsTheViewAndHisFallEndsTheSubstage) {
     game::Game g = horse_stage();
     ASSERT_TRUE(g.special);
@@ -36,10 +59,9 @@
     constexpr std::int32_t STOP = riding::GUARD_X - 320 - 64 + 1;
     std::optional<std::uint64_t> arrived;
     std::uint64_t t = 0;
-    for (; t < 3000 && (g.flags & game::STAGE_CLEAR) == 0; ++t) {
+    for (; t < TICK_LIMIT && (g.flags & game::STAGE_CLEAR) == 0; ++t) {
         const std::int32_t camera = g.player.camera_x;
-        const auto in = g.scripted_input(t);
-        g.tick(in.held, in.pressed);
+        play_tick(g, t);
         const auto* e = guard(g);
         ASSERT_NE(e, nullptr);
         if (!arrived && e->state != play::objects::WAITING) arrived = t;
@@ -67,4 +89,26 @@
     EXPECT_EQ(g.stage, (stage::id::StageId{2, 2, 0}));
 }
 
+TEST(HorseStage, ACopyTakenAsTheGuardArrivesPlaysTheSameFight) {
+    game::Game g = horse_stage();
+    ASSERT_NE(guard(g), nullptr);
+    std::uint64_t t = 0;
+    for (; t < TICK_LIMIT && guard(g)->state == play::objects::WAITING; ++t) play_tick(g, t);
+    ASSERT_LT(t, TICK_LIMIT) << "the guard never wakes";
+    const auto health = guard(g)->health;
+    const auto position = g.player.position();
+    game::Game saved = g;
+    const auto path = play_out(g, t);
+    ASSERT_NE(g.flags & game::STAGE_CLEAR, 0);
+    // The original's fight leaves the copy at the guard's arrival.
+    EXPECT_EQ(saved.flags & game::STAGE_CLEAR, 0);
+    EXPECT_EQ(guard(saved)->health, health);
+    EXPECT_EQ(saved.player.position(), position);
+    // From there the same input brings the same fight.
+    EXPECT_EQ(play_out(saved, t), path);
+    EXPECT_NE(saved.flags & game::STAGE_CLEAR, 0);
+    EXPECT_EQ(guard(saved)->health, 0);
+    EXPECT_EQ(saved.combat.status.health, g.combat.status.health);
+}
+
 }  // namespace
